The tram lever code decides the same thing twice in two spots: a pump has separate overcharge arithmetic for a full lever, and the hover offset works out the handle's side again. Simplify both so each rule is stated once, with results unchanged.

When the tram already runs, a pull splits on whether `e` is below 1. Below 1 it fills up by `step` and, if `over` is set, adds half of the remaining `pump - step`. At 1 or above it adds half of the whole `pump`, again only if `over` is set. The second branch is just the first with a `step` of zero, so the half rate for overcharge is written twice and a change to it could miss one copy. The handle code has a similar repeat: `lever_side` picks the sign of `rest`, and the hover line then tests the sign of `rest` to recover the side it has just been given.

For the pump, I clamp the missing energy at zero before limiting it to `pump`, so one path covers a partly filled lever and a full one. For the handle, I work out an unsigned `reach` first, shortened by 0.11 while `lever_hover` is set, and apply the side once at the end. Merging the two overcharge additions behind a named rate would also remove the repeated 0.5, but it would keep a branch that has no separate meaning.

With `over` set and `e` at 0.9, `step` is 0.1 and the result is 1.05 both before and after. At 1.0 the present code takes the second branch and gets 1.1; the new code gets a `step` of 0, adds half of 0.2 and also gets 1.1. At 1.2 without `over`, `e` passes through unchanged either way, and the `fminf` with `cap` brings it down to 1. A hovered handle aims at `kLeverRest - 0.11f` on one side and at the negated value on the other, as it does now.

The comment about the leftover pump stays true, and the clamp needs a short one of its own. Tests should pin pulls from 0.9, exactly 1.0 and close to the 1.25 cap, with and without overcharge, plus the angle where a hovered handle settles on both sides. The game calls `tram_pull_lever` and `lever_animate` with the same arguments as before, so callers need no change.

@@ -48,15 +48,12 @@
     bool over = world->tuning.overcharge_unlocked;
     float cap = over ? 1.25f : 1.0f;
     const float pump = 0.2f;
-    if (e < 1.0f) {
-      float step = fminf(1.0f - e, pump);
-      e += step;
-      // What is left of a pump after filling to 1 counts half as overcharge: from 0.9, 0.1 fills
-      // up and the other 0.1 adds 0.05, giving 1.05.
-      if (over) e += (pump - step) * 0.5f;
-    } else if (over) {
-      e += pump * 0.5f;
-    }
+    // The part of the pump that fills up to 1. A lever that is already full takes none of it.
+    float step = fminf(fmaxf(0.0f, 1.0f - e), pump);
+    e += step;
+    // What is left of a pump after filling to 1 counts half as overcharge: from 0.9, 0.1 fills
+    // up and the other 0.1 adds 0.05, giving 1.05.
+    if (over) e += (pump - step) * 0.5f;
     world->lever_energy = fminf(e, cap);
   }
   world->lever_side = !world->lever_side;
@@ -67,9 +64,9 @@
   if (!(dt > 0.0f)) return;
   // Limits the step to 0.05 s, because a long frame could make the spring overshoot and blow up.
   float h = fminf(0.05f, dt);
-  float rest = world->lever_side ? -kLeverRest : kLeverRest;
-  float target = rest;
-  if (world->lever_hover) target += rest > 0.0f ? -0.11f : 0.11f;
+  // Hovering draws the handle in from its rest angle by the same amount on either side.
+  float reach = world->lever_hover ? kLeverRest - 0.11f : kLeverRest;
+  float target = world->lever_side ? -reach : reach;
   if (world->lever_kick > 0.0f) {
     // Pushes the handle towards the other side, and the kick is cleared so that it acts once. One
     // pull's 0.6 adds 1.68 to the velocity.
